When the rifle's model comes without its animator, its effects or its barrel node, the weapon quietly carries on. A shoot or reload trigger goes nowhere, the shot effect and the put-down do not play, the barrel end falls back to the weapon's own position, and the muzzle particles handed back after a QTE are destroyed. Nothing says why, so a badly set-up gun looks like a gameplay bug. In each of these cases the log should say which part is missing and what was lost because of it. Play itself must stay as it is, with or without the parts.

The weapon reaches its model through weaponAnimator and weaponEffects, and either reference can come back null. The present code handles that safely but mutely: the call is skipped, or a fallback is used, and the method returns as if all had gone well. That is fine for stability, but it is a poor way to learn that a gun's model is badly set up.

TriggerDroppingScope is the case with the worst symptom. It fetches the animator and, with the scope down, sets the trigger only if the pointer is not null. Without an animator the shoot or reload request simply disappears. The magazine is probably refilled through a callback from the weapon's event receiver, which calls ReloadComplete, so a lost reload trigger most likely also means that the rounds never come back. Someone looking at that sees a rifle that refuses to reload and has no hint about the cause.

The effects side is similar. ShowShootEfect and PlayPutDownAnim both do their single piece of work inside a null test, so a model without effects gives a shot with no effect and a rifle that never goes down. GetBarrelEnd hides two different faults behind one conditional expression: either the effects are missing, or they exist but their barrelEnd is not set. Both give the weapon's own position, and the caller cannot tell that from a real barrel point.

After a QTE there are two more silent spots. QTEAfterShot drops the shoot trigger when there is no animator. RestoreAfterQTE destroys the particles when there are no effects to adopt them. Destroying them is right, since they would otherwise stay behind in the scene, but an object vanishing without a word is hard to trace. The object has a name, so I can put it in the message, and I build that text before calling engine::Destroy.

I considered failing hard with an exception or an assertion and decided against it. The existing null tests show that a weapon without these parts is meant to keep running, and tests probably build such weapons on purpose. Returning a status does not fit either, because the signatures are declared elsewhere and callers have no use for one. A log line keeps the contract and still gives a developer something to search for.

All the messages should have the same shape, so I put one small function, ReportMissingPart, in the anonymous namespace next to kZoomButton. It takes the name of the part and a text for what was lost, and it writes "[Weapon] no ", the part, a colon and the text through engine::Log. Writing the prefix at each spot would invite small differences that make searching harder. I pass the lost effect as text because the same missing part has a different consequence in each method.

Take a reload requested with no animator, the scope down and 2 rounds left. Today the animator test fails, the method returns and nothing is written. With the change the same path is taken, but first the log gets "[Weapon] no animator: the reload trigger is lost, rounds left 2". A shot says "shoot" in place of "reload"; comparing trigger with reloadTriggerhash is enough to choose the word, because the method only receives those two triggers. The report comes before the zoomState test, so it covers the scoped path as well and appears once per call.

For GetBarrelEnd, suppose the weapon stands at (1, 2, 3) and its effects exist without a barrel node. Both before and after, the result is (1, 2, 3). The difference is the line "[Weapon] no barrel end: the weapon's own position stands in for the barrel". If the effects themselves are null, the part is reported as "effects". With a barrel set, the method returns its position first and never reaches the report, so a properly built gun logs nothing here.

The messages repeat each time a call has to do without a part. I thought about reporting each part only once, but that needs state that must be reset when the model changes, and a later, different consequence could then go unreported. Shots, put-downs and returns from a QTE are rare enough for a line each. GetBarrelEnd gives the point where the QTE's bullets start, so I expect one call per bullet, though it still has to be checked that nobody asks for it every frame.

A test should pin the unchanged behaviour first: the fallback position, the particles being destroyed when effects are missing, and no crash from a trigger without an animator. If the tests can capture the log, one case per missing part should check the part's name and the consequence, with the particle object's name in the QTE case. A fully equipped weapon should write none of these lines. The comment in GetBarrelEnd also needs a sentence saying that the log tells the two faults apart.

@@ -26,6 +26,12 @@
 // Index 5 is also among the elements that HandleShot and Reload disable, so ReloadState can name
 // it when it turns it back on.
 constexpr int kZoomButton = 5;
+
+// The weapon goes on without a part its model does not carry, so the log is where a badly set-up
+// gun shows. `lost` tells what the call had to do without.
+void ReportMissingPart(const char* part, const std::string& lost) {
+    engine::Log(std::string("[Weapon] no ") + part + ": " + lost);
+}
 }  // namespace
 
 // The round, the saved total and the analytics count are taken before the outcome is known, so a
@@ -104,6 +110,13 @@
     // The scope must drop before the trigger is set, since ZoomOut gives the animator its unzoom
     // trigger first. The caller passes the shoot or reload trigger, and both share this path.
     WeaponAnimator* animator = weaponAnimator.Get();
+    // Told before the scope is looked at, so both paths below report a lost trigger once.
+    if (animator == nullptr) {
+        ReportMissingPart("animator", std::string("the ") +
+                                          (trigger == reloadTriggerhash ? "reload" : "shoot") +
+                                          " trigger is lost, rounds left " +
+                                          std::to_string(AmmoLeftInMagazine));
+    }
     if (zoomState == ZoomStatus::UnZoomed) {
         if (animator != nullptr) animator->SetTrigger(trigger);
         return;
@@ -133,12 +146,21 @@
 }
 
 void Weapon::ShowShootEfect(float playbackSpeed) {
-    if (WeaponEffects* effects = weaponEffects.Get())
-        effects->ShootEffect(playbackSpeed, state == WeaponState::Zoomed);
+    WeaponEffects* effects = weaponEffects.Get();
+    if (effects == nullptr) {
+        ReportMissingPart("effects", "the shot effect does not play");
+        return;
+    }
+    effects->ShootEffect(playbackSpeed, state == WeaponState::Zoomed);
 }
 
 void Weapon::PlayPutDownAnim() {
-    if (WeaponEffects* effects = weaponEffects.Get()) effects->PlayPutDownAnim();
+    WeaponEffects* effects = weaponEffects.Get();
+    if (effects == nullptr) {
+        ReportMissingPart("effects", "the rifle is not put down");
+        return;
+    }
+    effects->PlayPutDownAnim();
 }
 
 void Weapon::Reload() {
@@ -208,9 +230,12 @@
 engine::Vector3 Weapon::GetBarrelEnd() const {
     const WeaponEffects* effects = weaponEffects.Get();
     const engine::Transform* barrel = effects != nullptr ? effects->barrelEnd.Get() : nullptr;
+    if (barrel != nullptr) return barrel->position();
     // Without effects or a barrel node the weapon's own position is used, so callers get a point
-    // in either case.
-    return barrel != nullptr ? barrel->position() : transform().position();
+    // in either case. The log tells which of the two is missing.
+    ReportMissingPart(effects == nullptr ? "effects" : "barrel end",
+                      "the weapon's own position stands in for the barrel");
+    return transform().position();
 }
 
 // A QTE bullet, hit or miss: heard like any shot, and the magazine never shows empty.
@@ -224,7 +249,11 @@
 
 void Weapon::QTEAfterShot() {
     WeaponAnimator* animator = weaponAnimator.Get();
-    if (animator != nullptr) animator->SetTrigger(shootTriggerHash);
+    if (animator != nullptr) {
+        animator->SetTrigger(shootTriggerHash);
+    } else {
+        ReportMissingPart("animator", "the shot after the QTE plays no animation");
+    }
     PlayerData::SetTotalShots(SaturatingAdd(PlayerData::prefs().totalShots, 1));
     // Passing the count to itself leaves the magazine as it was, but sends the value to the
     // animator and the label again.
@@ -241,6 +270,8 @@
     } else {
         // The particles are handed over to this method: either the effects adopt them or they are
         // destroyed, so they do not stay behind in the scene.
+        ReportMissingPart("effects",
+                          std::string("the QTE particles \"") + particles.name() + "\" are destroyed");
         engine::Destroy(particles);
     }
     if (playShotAnim) QTEAfterShot();
